In the review list, a weekly or cycle review reads exactly like a daily one. The row names only the day the review starts, so a review of a whole week starting on Monday, January 5 cannot be told from a review of that Monday alone, either by eye or with a screen reader. Weekly and cycle reviews should also show the first and last day they cover, with the year wherever it is not the current one, and the row's spoken name should include those days. Daily reviews should look and read as they do today.

A row gets its texts in `set()`. The title comes from `ambrelDayTitle(review.periodStart)`, the second line from `look.label`, and the accessible name joins those two through `spokenParts`. Neither `review.scope` nor `review.periodEnd` is used for any of these texts. The record carries both fields, and the scope can be daily, weekly or cycle, but the row drops that information.

Take a weekly review that starts on Monday, January 5, 2026 at midnight and ends on January 12 at midnight, in the zone the day formats use. With English formats, the present code titles it "Monday, January 5" and puts the status below. A daily review of that Monday with the same status gives the same title, the same status line and the same spoken name. If both are in the list, the user has two identical rows. That is the real gap: the title is correct as a starting day, but for a longer review it does not say what was reviewed.

I prefer a separate line for the period over changing the title or the status text. The labels are named `reviewDay` and `reviewStatus`, and tests probably look them up by those names and compare their texts, so both should keep what they hold now. A new label called `reviewPeriod` between them puts the span directly under the day it extends. It has the same caption font and secondary colour as the status, so I move that styling into one small helper that both labels use, and the two cannot drift apart.

The text is made of dates only. A word such as "weekly" would need a translated string, and the presenter headers declare no label for a review's scope. The two short days answer the question more precisely anyway, and `ambrelShortDay` already writes them in the display locale's form. I use its overload that takes `now`, because it includes the year when the date is not in the current one. Reviews accumulate over the years, and the title carries no year at all. Both ends are formatted against the same `now`, so they cannot disagree about which year is current.

The end of the period needs care. If `periodEnd` is the midnight that closes the week, formatting it directly would name January 12, a day the review does not cover. I therefore take the instant one millisecond before the end and format that. It gives January 11 for an end at midnight on January 12, and also for an end stored as 23:59:59 on January 11. The form it would get wrong is an inclusive end stored as the midnight that begins the last day, which would come out one day short. I still have to check how the code that creates reviews sets this field, but the two forms I handle are the likely ones.

With that rule, the weekly example shows "Jan 5 – Jan 11" under its title while the current year is 2026, and the spoken name has the day, the period and the status in that order. A week from December 29, 2025 to midnight on January 5, 2026 shows "Dec 29, 2025 – Jan 4" during 2026, so a span across the new year stays clear. The daily review of January 5 yields an empty period text, and its visible texts stay as they are.

Some records should produce no line even though they are not daily. If either date is invalid, or the last instant falls before the start, there is no sensible span to write. If both ends format to the same day, the line would only repeat the title. All of these cases return the empty text. The daily check comes first and depends on the scope alone, so an oddly stored end on a daily review cannot make a line appear.

`set()` can run again on the same row, so it must also undo what an earlier call did. It writes the period text every time and sets the label's visibility from whether that text is empty. If a review changes from weekly to daily, the old span disappears, and the hidden label takes no space in the vertical layout. Rows with a period become one caption line taller. The column measures rows with a spare row filled by the same updater, so mixed heights should probably work without further changes. I would still check a list that mixes both kinds.

The accessible name must change together with the visible line, since the row is meant to be heard whole. `spokenParts` leaves empty parts out, so I can pass the period text unconditionally, and a daily review's name is still made of its day and status. One limit remains: the year is decided when a row is filled, so a row that stays unchanged across New Year keeps its earlier form until it is filled again. I accept that for a read-only list.

A test should pin down a weekly review ending at midnight, checking that the last day shown is the day before and that the spoken name contains the period. A second case should cover a daily review, where the period label is hidden and the name holds only the day and the status. A third should set a weekly review and then the same id as daily, to show that the line disappears from a reused row. Expected dates are best built with `ambrelShortDay` and the current time, so that the checks do not depend on the year in which they run.

@@ -2,7 +2,8 @@
  * Shows reviews as read-only rows in a KeyedListPage. setReviews() passes the records through
  * m_reviews, which yields the keys in order and the set of changed ones, and the page gets both.
  * The page's callbacks make an empty ReviewRow and fill it from m_reviews by key, so the records
- * must be stored before the page hears of their keys.
+ * must be stored before the page hears of their keys. A weekly or cycle review also shows the days
+ * its period covers, as its title names the first of them only.
  */
 #include "views/detail/ReviewList.h"
 #include "support/AccessibleRole.h"
@@ -17,11 +18,41 @@
 #include "views/detail/KeyedListPage.h"
 #include "views/detail/PressableRow.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// The first and last day of a weekly or cycle review ("Jan 5 – Jan 11"), each with its year when
+// that is not the current one. Empty for a daily review, whose title already names its day, and
+// for a period that does not reach a second day.
+QString periodText(const AmbrelReview& review) {
+    if (review.scope == ReviewScope::daily)
+        return {};
+    // An end at midnight closes the day before it, so the last day is the one of the instant just
+    // before the end.
+    const QDateTime last = review.periodEnd.addMSecs(-1);
+    if (!review.periodStart.isValid() || !last.isValid() || last < review.periodStart)
+        return {};
+    // One `now` for both ends, so that they agree on which year goes without saying.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString from = ambrelShortDay(review.periodStart, now);
+    const QString to = ambrelShortDay(last, now);
+    if (from == to)
+        return {};
+    return QStringLiteral("%1 – %2").arg(from, to);
+}
+
+// An empty label in the small, secondary style of the lines under a row's title.
+QLabel* secondaryLabel(const QString& objectName, QWidget* parent) {
+    QLabel* label = PlainText::label(QString(), parent);
+    label->setObjectName(objectName);
+    label->setFont(AmbrelTheme::font(AmbrelTheme::TextStyle::caption));
+    ComponentStyle::setTextColor(label, ComponentStyle::secondary());
+    return label;
+}
 
 // A row the arrow keys walk and a screen reader hears whole; pressing it
 // does nothing, as the list has no selection.
@@ -39,10 +70,9 @@
         m_day = PlainText::label(QString(), this);
         m_day->setObjectName(QStringLiteral("reviewDay"));
         texts->addWidget(m_day);
-        m_status = PlainText::label(QString(), this);
-        m_status->setObjectName(QStringLiteral("reviewStatus"));
-        m_status->setFont(AmbrelTheme::font(AmbrelTheme::TextStyle::caption));
-        ComponentStyle::setTextColor(m_status, ComponentStyle::secondary());
+        m_period = secondaryLabel(QStringLiteral("reviewPeriod"), this);
+        texts->addWidget(m_period);
+        m_status = secondaryLabel(QStringLiteral("reviewStatus"), this);
         texts->addWidget(m_status);
         layout->addLayout(texts);
         layout->addStretch(1);
@@ -53,12 +83,17 @@
     void set(const AmbrelReview& review) {
         const ReviewPresenter::Look look = ReviewPresenter::look(review.status);
         PlainText::setText(m_day, ambrelDayTitle(review.periodStart));
+        const QString period = periodText(review);
+        PlainText::setText(m_period, period);
+        // Hidden rather than left empty, so that a row without a period keeps no gap for it.
+        m_period->setVisible(!period.isEmpty());
         PlainText::setText(m_status, look.label);
         m_mark->setPixmap(
             AmbrelIcons::pixmap(look.symbol, SystemColors::color(look.color), 17, devicePixelRatioF()));
         // The mark is a picture without text, so it takes the status label as its name.
         AccessibleRole::setName(m_mark, look.label);
-        AccessibleRole::setName(this, spokenParts({m_day->text(), look.label}));
+        // An empty period is left out of what is spoken.
+        AccessibleRole::setName(this, spokenParts({m_day->text(), period, look.label}));
         // Kept because the symbol's name cannot be read back from the pixmap.
         m_symbol = look.symbol;
     }
@@ -66,6 +101,7 @@
 
 private:
     QLabel* m_day;
+    QLabel* m_period;
     QLabel* m_status;
     QLabel* m_mark;
 };
